The SMS translation tests often check which files were written but not what they hold. With an output name, the middle one of three messages is checked by name alone, and the files named after the source in the other folder have no check of their content. A wrong cut or a swapped piece could pass unnoticed. Please make the tests compare names and bytes together wherever the content is known. Also cover message lengths just beside the cut, the naming rules, overwriting and failed saves with an output name, and a normal run after refused or failed ones.

The weakness is clearest in SeveralMessagesAreNumberedFromTheOutputName. The source is 25 bytes and gives three files, but the present lines read only msg_0 and msg_2 from the folder "named". The middle file, msg_1, is checked by name alone. For the folder "bare" the test compares three names and reads no bytes. If the program wrote the first piece twice, or put pieces in the wrong files under "bare", these checks would still pass.

The cause is that names and bytes are checked by separate calls. FilesIn gives the names, and ReadAll has to be called once per file, so it is easy to leave a file out. I prefer one value that holds both. The fixture gets a function Written, which returns each file of a folder as "name|bytes" in the order of FilesIn. One comparison then covers the whole folder, and a file that is missing, extra or wrong appears in the printed list.

I could add the missing ReadAll calls instead. That would close the gap in this test, but the next test would be just as easy to leave incomplete. A comparison of the joined messages with the source would not do either, because it says nothing about where the cuts fall.

For the 25 byte source, the present lines compare "msg_0.TST_SMS", "msg_1.TST_SMS" and "msg_2.TST_SMS", and then the texts "twenty-fiv" and " text". The new lines compare "msg_0.TST_SMS|twenty-fiv", "msg_1.TST_SMS|e bytes of" and "msg_2.TST_SMS| text". The same three texts are expected under "bare" with the base "card". If msg_1 held "twenty-fiv" by mistake, the old checks would pass and the new one would fail.

The log of a successful run deserves the same care. The first test spells it out in full for one file, while the numbered run does not look at it. I move the expected text into SuccessLog, which takes the source and the saved paths, and I use it for the run with an output name as well. SavingLines builds the part with one line per file, so the order of the saves is pinned along with their number.

Several tests also ask whether the converter is left empty, and they fetch it through GetTraductorList each time. Most of them look at the raw data only, and just one looks at the preview document. KeepsNothing checks both and says in its failure message which of the two is left. The header of CSmsTranslation states that nothing of a run is kept afterwards, so I apply the check to refused and failed runs too.

The cut itself needs sources close to the limit of 10 bytes. The text "eleven byte" has 11 bytes, so it must give "eleven byt" in eleven_0 and the single byte "e" in eleven_1. The text "nine byte" has 9 bytes and must give one file, nine.TST_SMS, without a number. I translate the longer one first, so its log is that of a fresh application, and then compare the folder with all three files in it.

The naming rules are checked directly in one place only, with the output name "/x/" and a single message. That check moves into a test of its own as one row of a table, so it is kept. The other rows cover an empty output name, a numbered file, a source with two dots and an output name with a base. For example, "card.txt" with "/x/" as file 2 of 3 must give "/x/card_2.EMS_SMS", and "cards/tune.old.txt" with no output name must give tune.EMS_SMS in the output folder. Because this test calls MakeOutputFileName without the application, the comment above the fixture, which says that each test goes through the application, has to change.

The overwrite test today stops after the accepted run. At that point both card_0 and card_1 exist, which makes it a good state for a second refusal. I write other bytes to the source, answer 1 and expect the two files to keep "fifteen by" and "tes!!". This shows that a refusal protects an earlier complete result, and not just the one file that was there at the start.

The question has only been checked for the default folder. A new test puts an old msg_0 in "named", gives an output name there and refuses. The question must name that file, the old bytes must stay, and the default folder must remain empty. A slip that asked about the default folder's file while writing to the named one would show up here.

A failed save gets the same treatment. The present test has two messages and a folder in place of card_0, so only one file follows the failure. The new test uses three messages and an output name, with a folder in place of msg_0. The box must name that path with the reason "Is a directory", and msg_1 and msg_2 must still be written with their own bytes. I keep the folder at the first file, since that is the position where the reason is already established.

Recovery matters because one translator object probably serves all runs of a window session. After the unreadable and the unimportable source, a source "next" must translate without a box and set the window up once. After the three refused indexes, the same source with the right index must give its two files. Both follow from the rule that a failed run leaves nothing, and they check it through results instead of through the converter's state.

One comparison stays on names alone. The source "preview" makes the test translator build a preview, and the present lines say nothing about the bytes of the message it writes beside it. I do not want to guess them, so FilesIn remains there, and KeepsNothing takes over the check that the preview is gone.

Nothing changes outside the tests, and no existing check is loosened. Where a names check gives way to Written, the names are still compared as part of each entry. The new expectations use the same message ids and scripted answers as the present ones, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test here drives the TST_SMS translator through the application, and NewLog() is called
-// before the step whose log lines are compared, so only that step's lines are checked.
+// The tests here drive the TST_SMS translator through the application, except the one of the naming
+// rules, which calls CSmsTranslation directly. NewLog() is called before the step whose log lines
+// are compared, so only that step's lines are checked.
 class SmsTranslationTest : public EngineOutputTest
 {
 protected:
@@ -30,6 +31,43 @@
         CGenerationInfo info(source, TranslatorIndex("TST_SMS"), parameters, m_Out);
         m_Application->TranslationAsked(&info, outputName);
     }
+
+    // The files of a folder with what they hold, each as "name|bytes", in the order of FilesIn.
+    static QStringList Written(const QString& folder)
+    {
+        QStringList list;
+        const QStringList names = FilesIn(folder);
+        for (const QString& name : names)
+            list.append(name + QLatin1Char('|') + QString::fromLatin1(ReadAll(folder + QLatin1Char('/') + name)));
+        return list;
+    }
+
+    // One log line for each of these files, in this order.
+    static QString SavingLines(const QStringList& paths)
+    {
+        QString lines;
+        for (const QString& path : paths)
+            lines += Text("id_saving_file").arg(path) + LF;
+        return lines;
+    }
+
+    // The whole log of a translation that succeeds and saves these files.
+    static QString SuccessLog(const QString& source, const QStringList& paths)
+    {
+        return Text("id_translating") + LF + Text("id_opening_file").arg(source) + LF + Text("id_importing") + LF
+               + Text("id_convertion_success") + LF + SavingLines(paths);
+    }
+
+    // Whether the translator holds neither messages nor a preview of an earlier run.
+    ::testing::AssertionResult KeepsNothing()
+    {
+        const CPluginBase* translator = m_Application->GetTraductorList(nullptr).at(0)->GetConverter();
+        if (!translator->GetRawDataList().isEmpty())
+            return ::testing::AssertionFailure() << "messages left: " << translator->GetRawDataList().size();
+        if (translator->GetPreviewDocument())
+            return ::testing::AssertionFailure() << "a preview is left";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // "short" is 5 bytes and fits in one message, so the file carries no _0 number. Its base, "tune",
@@ -39,23 +77,36 @@
     const QString source = Write(QStringLiteral("cards/tune.old.txt"), "short");
     NewLog();
     Translate(source);
-    EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("tune.TST_SMS")});
-    EXPECT_EQ(ReadAll(Out("tune.TST_SMS")), "short");
+    EXPECT_EQ(Written(m_Out), QStringList{QStringLiteral("tune.TST_SMS|short")});
     // The log runs in the order of the work: translating, opening, importing, success, then saving
     // the one file.
-    EXPECT_EQ(NewLog(), Text("id_translating") + LF + Text("id_opening_file").arg(source) + LF + Text("id_importing")
-                            + LF + Text("id_convertion_success") + LF + Text("id_saving_file").arg(Out("tune.TST_SMS"))
-                            + LF);
+    EXPECT_EQ(NewLog(), SuccessLog(source, QStringList{Out("tune.TST_SMS")}));
     // Items of an e-card are found beside it.
     EXPECT_EQ(QDir::currentPath(), In(QStringLiteral("cards")));
     // A run that succeeds opens no box.
     EXPECT_TRUE(m_Prompt.mShown.empty());
     EXPECT_EQ(m_Window.mCalls, QStringList{QStringLiteral("init")});
-    // Nothing of the run stays with the translator.
-    CPluginBase* translator = m_Application->GetTraductorList(nullptr).at(0)->GetConverter();
-    // The converter's raw data list is expected to be emptied after the run, so the next
-    // translation starts from nothing.
-    EXPECT_TRUE(translator->GetRawDataList().isEmpty());
+    // Nothing of the run stays with the translator, so the next translation starts from nothing.
+    EXPECT_TRUE(KeepsNothing());
+}
+
+// A message holds up to 10 bytes here: with 11 the last byte goes into a second file, and 9 stay in
+// one file without a number.
+TEST_F(SmsTranslationTest, TheByteOverAMessageGoesIntoASecondFile)
+{
+    const QString source = Write(QStringLiteral("eleven.txt"), "eleven byte");
+    NewLog();
+    Translate(source);
+    EXPECT_EQ(NewLog(), SuccessLog(source, QStringList{Out("eleven_0.TST_SMS"), Out("eleven_1.TST_SMS")}));
+
+    Translate(Write(QStringLiteral("nine.txt"), "nine byte"));
+    // The files of the first source are still there beside the new one.
+    EXPECT_EQ(Written(m_Out),
+              (QStringList{QStringLiteral("eleven_0.TST_SMS|eleven byt"), QStringLiteral("eleven_1.TST_SMS|e"),
+                           QStringLiteral("nine.TST_SMS|nine byte")}));
+    // No file was in the way of either source.
+    EXPECT_TRUE(m_Prompt.mQuestions.isEmpty());
+    EXPECT_TRUE(KeepsNothing());
 }
 
 // The 25 source bytes are cut into pieces of 10: "twenty-fiv", "e bytes of" and " text". That
@@ -67,25 +118,55 @@
     QDir().mkpath(In(QStringLiteral("bare")));
     // The output name's folder and base ("named", "msg") are used, and its ".txt" gives way to the
     // translator's extension.
+    NewLog();
     Translate(source, In(QStringLiteral("named/msg.txt")));
-    EXPECT_EQ(FilesIn(In(QStringLiteral("named"))),
-              (QStringList{QStringLiteral("msg_0.TST_SMS"), QStringLiteral("msg_1.TST_SMS"),
-                           QStringLiteral("msg_2.TST_SMS")}));
-    EXPECT_EQ(ReadAll(In(QStringLiteral("named/msg_0.TST_SMS"))), "twenty-fiv");
-    EXPECT_EQ(ReadAll(In(QStringLiteral("named/msg_2.TST_SMS"))), " text");
+    EXPECT_EQ(Written(In(QStringLiteral("named"))),
+              (QStringList{QStringLiteral("msg_0.TST_SMS|twenty-fiv"), QStringLiteral("msg_1.TST_SMS|e bytes of"),
+                           QStringLiteral("msg_2.TST_SMS| text")}));
+    // The files are saved in the order of their numbers.
+    EXPECT_EQ(NewLog(), SuccessLog(source, QStringList{In("named/msg_0.TST_SMS"), In("named/msg_1.TST_SMS"),
+                                                       In("named/msg_2.TST_SMS")}));
     // With an output name given elsewhere, the default folder m_Out receives nothing.
     EXPECT_TRUE(FilesIn(m_Out).isEmpty());
 
     // An output name without a file part takes the source's base name, never a hidden file.
     Translate(source, In(QStringLiteral("bare/")));
-    EXPECT_EQ(FilesIn(In(QStringLiteral("bare"))),
-              (QStringList{QStringLiteral("card_0.TST_SMS"), QStringLiteral("card_1.TST_SMS"),
-                           QStringLiteral("card_2.TST_SMS")}));
-    // Called directly with 0 and 1 as the number arguments, the name gets no number, as with the
-    // single message in the first test. The base still comes from the source "card".
-    EXPECT_EQ(CSmsTranslation::MakeOutputFileName(CGenerationInfo(source, 0, nullptr, m_Out), QStringLiteral("/x/"), 0,
-                                                  1, QStringLiteral("EMS_SMS")),
-              QStringLiteral("/x/card.EMS_SMS"));
+    EXPECT_EQ(Written(In(QStringLiteral("bare"))),
+              (QStringList{QStringLiteral("card_0.TST_SMS|twenty-fiv"), QStringLiteral("card_1.TST_SMS|e bytes of"),
+                           QStringLiteral("card_2.TST_SMS| text")}));
+}
+
+// The naming rules by themselves: no file is read or written.
+TEST_F(SmsTranslationTest, TheFileNameComesFromTheOutputNameOrTheSource)
+{
+    struct Case
+    {
+        // Relative to the start folder.
+        const char* source;
+        // Empty: the folder is m_Out and the base name is the source's.
+        QString outputName;
+        int index;
+        int count;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"card.txt", QString(), 0, 1, Out("card.EMS_SMS")},
+        {"card.txt", QString(), 1, 2, Out("card_1.EMS_SMS")},
+        // The base ends at the first dot.
+        {"cards/tune.old.txt", QString(), 0, 1, Out("tune.EMS_SMS")},
+        // A folder alone: the base still comes from the source.
+        {"card.txt", QStringLiteral("/x/"), 0, 1, QStringLiteral("/x/card.EMS_SMS")},
+        {"card.txt", QStringLiteral("/x/"), 2, 3, QStringLiteral("/x/card_2.EMS_SMS")},
+        // The name's own extension gives way to the translator's.
+        {"card.txt", QStringLiteral("/x/msg.txt"), 0, 1, QStringLiteral("/x/msg.EMS_SMS")},
+        {"card.txt", QStringLiteral("/x/msg.txt"), 0, 3, QStringLiteral("/x/msg_0.EMS_SMS")},
+    };
+    for (const Case& c : cases) {
+        const CGenerationInfo info(In(c.source), 0, nullptr, m_Out);
+        EXPECT_EQ(
+            CSmsTranslation::MakeOutputFileName(info, c.outputName, c.index, c.count, QStringLiteral("EMS_SMS")),
+            c.expected);
+    }
 }
 
 // 15 bytes give two messages (10 + 5). Only card_0 exists, so only one question is expected.
@@ -99,15 +180,35 @@
     Translate(source);
     ASSERT_EQ(m_Prompt.mQuestions.size(), 1);
     EXPECT_TRUE(m_Prompt.mQuestions[0].contains(Text("id_already_exists").arg(Out("card_0.TST_SMS"))));
-    EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("card_0.TST_SMS")});
-    EXPECT_EQ(ReadAll(Out("card_0.TST_SMS")), "old");
+    EXPECT_EQ(Written(m_Out), QStringList{QStringLiteral("card_0.TST_SMS|old")});
 
     // Answer 0 accepts. mQuestions was not cleared, so its size goes from 1 to 2.
     m_Prompt.mAnswers = {0};
     Translate(source);
     EXPECT_EQ(m_Prompt.mQuestions.size(), 2);
-    EXPECT_EQ(ReadAll(Out("card_0.TST_SMS")), "fifteen by");
-    EXPECT_EQ(ReadAll(Out("card_1.TST_SMS")), "tes!!");
+    const QStringList accepted{QStringLiteral("card_0.TST_SMS|fifteen by"), QStringLiteral("card_1.TST_SMS|tes!!")};
+    EXPECT_EQ(Written(m_Out), accepted);
+
+    // The source has changed since. Refusing now keeps both files of the accepted run.
+    m_Prompt.mAnswers = {1};
+    Translate(Write(QStringLiteral("card.txt"), "some other bytes"));
+    EXPECT_EQ(m_Prompt.mQuestions.size(), 3);
+    EXPECT_EQ(Written(m_Out), accepted);
+}
+
+// The file asked about is the one the output name leads to, not the one of the default folder.
+TEST_F(SmsTranslationTest, TheQuestionNamesTheFileOfTheOutputName)
+{
+    const QString source = Write(QStringLiteral("card.txt"), "fifteen bytes!!");
+    Write(QStringLiteral("named/msg_0.TST_SMS"), "old");
+    m_Prompt.mAnswers = {1};
+    Translate(source, In(QStringLiteral("named/msg.txt")));
+    ASSERT_EQ(m_Prompt.mQuestions.size(), 1);
+    EXPECT_TRUE(m_Prompt.mQuestions[0].contains(Text("id_already_exists").arg(In("named/msg_0.TST_SMS"))));
+    EXPECT_EQ(Written(In(QStringLiteral("named"))), QStringList{QStringLiteral("msg_0.TST_SMS|old")});
+    EXPECT_TRUE(FilesIn(m_Out).isEmpty());
+    // The messages that were not written are dropped too.
+    EXPECT_TRUE(KeepsNothing());
 }
 
 // Both failures stop before any file is written or the window is set up.
@@ -147,7 +248,15 @@
         // Unlike a successful run, where the window gets "init", a failed load leaves the window
         // untouched.
         EXPECT_TRUE(m_Window.mCalls.isEmpty()) << c.content;
-    }
+        EXPECT_TRUE(KeepsNothing()) << c.content;
+    }
+
+    // A good source after them is translated as usual.
+    m_Prompt.mShown.clear();
+    Translate(Write(QStringLiteral("next.txt"), "next"));
+    EXPECT_TRUE(m_Prompt.mShown.empty());
+    EXPECT_EQ(Written(m_Out), QStringList{QStringLiteral("next.TST_SMS|next")});
+    EXPECT_EQ(m_Window.mCalls, QStringList{QStringLiteral("init")});
 }
 
 // The content "fail to translate" makes the test translator fail after the import has succeeded.
@@ -165,14 +274,13 @@
     // The import succeeded, so the window was set up ("init") even though the translation then
     // failed.
     EXPECT_EQ(m_Window.mCalls, QStringList{QStringLiteral("init")});
-    CPluginBase* translator = m_Application->GetTraductorList(nullptr).at(0)->GetConverter();
-    // A failed run also leaves no raw data behind in the converter.
-    EXPECT_TRUE(translator->GetRawDataList().isEmpty());
+    // A failed run also leaves nothing behind in the converter.
+    EXPECT_TRUE(KeepsNothing());
 
     // A translation that makes a preview writes only its messages; the preview goes.
     Translate(Write(QStringLiteral("tune.txt"), "preview"));
     EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("tune.TST_SMS")});
-    EXPECT_EQ(translator->GetPreviewDocument(), nullptr);
+    EXPECT_TRUE(KeepsNothing());
 }
 
 // The content "nomemory" makes the translation run out of memory. NoMemoryLines builds the
@@ -188,11 +296,11 @@
     EXPECT_EQ(m_Prompt.Messages(), OneMessage(Text("id_translation_failed"), noMemory));
     EXPECT_TRUE(FilesIn(m_Out).isEmpty());
     EXPECT_EQ(m_Window.mCalls, QStringList{QStringLiteral("init")});
-    EXPECT_TRUE(m_Application->GetTraductorList(nullptr).at(0)->GetConverter()->GetRawDataList().isEmpty());
+    EXPECT_TRUE(KeepsNothing());
 
     // A later run still succeeds, so nothing of the failed run stays in the way.
     Translate(Write(QStringLiteral("next.txt"), "next"));
-    EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("next.TST_SMS")});
+    EXPECT_EQ(Written(m_Out), QStringList{QStringLiteral("next.TST_SMS|next")});
 }
 
 TEST_F(SmsTranslationTest, ATranslatorIndexOutsideTheListIsRefused)
@@ -212,6 +320,13 @@
     EXPECT_EQ(NewLog(), QString());
     EXPECT_TRUE(FilesIn(m_Out).isEmpty());
     EXPECT_TRUE(m_Window.mCalls.isEmpty());
+
+    // The same source goes through with the translator's own index.
+    m_Prompt.mShown.clear();
+    Translate(source);
+    EXPECT_TRUE(m_Prompt.mShown.empty());
+    EXPECT_EQ(Written(m_Out), (QStringList{QStringLiteral("card_0.TST_SMS|fifteen by"),
+                                           QStringLiteral("card_1.TST_SMS|tes!!")}));
 }
 
 // Answer 0 accepts overwriting the "existing" card_0, which is a folder, so its save fails.
@@ -234,6 +349,30 @@
               Text("id_failed_to_save").arg(Out("card_0.TST_SMS"), QStringLiteral("Is a directory")));
     // The second message is still written, and holds the last 5 of the 15 bytes.
     EXPECT_EQ(ReadAll(Out("card_1.TST_SMS")), "tes!!");
+    EXPECT_TRUE(KeepsNothing());
+}
+
+// With an output name, the failure names the file in that folder, and both later messages are saved.
+TEST_F(SmsTranslationTest, AFailedSaveNamesTheFileOfTheOutputName)
+{
+    const QString source = Write(QStringLiteral("card.txt"), "twenty-five bytes of text");
+    const QString blocked = In("named/msg_0.TST_SMS");
+    // Makes the folder "named" as well.
+    QDir().mkpath(blocked);
+    m_Prompt.mAnswers = {0};
+    NewLog();
+    Translate(source, In(QStringLiteral("named/msg.txt")));
+    EXPECT_TRUE(NewLog().endsWith(
+        SavingLines(QStringList{blocked})
+        + Text("id_saving_failed_because").arg(blocked, QStringLiteral("Is a directory")) + LF
+        + SavingLines(QStringList{In("named/msg_1.TST_SMS"), In("named/msg_2.TST_SMS")})));
+    ASSERT_EQ(m_Prompt.mShown.size(), 1u);
+    EXPECT_EQ(m_Prompt.mShown[0].text, Text("id_failed_to_save").arg(blocked, QStringLiteral("Is a directory")));
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(ReadAll(In("named/msg_1.TST_SMS")), "e bytes of");
+    EXPECT_EQ(ReadAll(In("named/msg_2.TST_SMS")), " text");
+    EXPECT_TRUE(FilesIn(m_Out).isEmpty());
 }
 
 #ifdef ORV_FAILING_ALLOCATIONS
@@ -260,7 +399,7 @@
     EXPECT_TRUE(FilesIn(m_Out).isEmpty());
     // Once memory is back, a new source translates normally.
     Translate(Write(QStringLiteral("next.txt"), "next"));
-    EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("next.TST_SMS")});
+    EXPECT_EQ(Written(m_Out), QStringList{QStringLiteral("next.TST_SMS|next")});
 }
 #endif
 
